The SimpleRecords tests check what the ball's own listener and the scene's listener hear of a contact, but only for a ball that stands left of the wall and pushes right. A side mix-up in any other direction of push goes unnoticed. Both tests should cover pushes to the right, left, down and up: how often each list is called, that nothing is heard when either actor does not handle collisions, and that the ball stays in place. Horizontal records should name the correct left or right side, and vertical ones should give the bottom to the correct actor.

The SimpleRecords fixture exists to catch one kind of mistake: the scene's listener gets the contact from the wall's side, and producing that view must not disturb the record that the ball's own listener receives. The present lines test this for a single arrangement. The wall is at x 100, the ball at x 68, both at y 0, and `push` gives the ball an `xSpeed` of 10 before each step.

The restriction is built into the fixture as well as into the tests. The ball's listener demands `thisFromRight` and rejects `thisFromLeft`, and the scene's listener demands the reverse. `push` only ever sets `xSpeed`, and it only sets it to a positive value. A test that places the ball elsewhere therefore cannot reuse the fixture, even though nothing in its purpose is tied to pushing right.

That matters because swapping sides is code where each flag is easily handled separately. A swap that is right for a contact on the ball's right side can still be wrong for one on its left side, or can forget the vertical flags altogether. With one arrangement under test, such a mistake would leave both tests passing.

So I want the direction of the push to be an input of the fixture. A small `Direction` holds a name and a `dx` and `dy`, of which one is 1 or -1 and the other is 0. From that pair I can derive the ball's place, its speed and the side that each record must show, so the three cannot contradict each other. The alternative is four nearly equal copies of the tests with hand-written coordinates and flags, and there a typo in one copy could go unnoticed.

The ball's starting place is the wall's corner minus 32 pixels times the direction. For a push to the right this is 100 - 32 = 68, the x that the tests use today. For a push to the left it is 100 + 32 = 132, which is the wall's right edge. The same formula gives y 68 for a push down and y 132 for a push up, with x staying at 100.

The wall has to move from y 0 to y 100 for this. With the wall at y 0, a ball resting on top of it would start at y -32, above the scene's top edge. I do not want the downward case to depend on how the engine treats actors out there. For the horizontal cases the height makes no difference that matters, since ball and wall still share the same y.

The side check becomes one function, `hitOnSide`, which asks whether a record has its own actor hit on the side facing a given direction. The ball's listener passes the direction itself, and the scene's listener passes its negation, because the wall is touched on the opposite side. For a horizontal push both flags are compared, so for a push to the right the condition is exactly the present one: `thisFromRight` set and `thisFromLeft` clear on the ball, and the reverse on the wall.

The push to the left shows the difference well. The ball stands at 132, and its correct record has `thisFromLeft` set and `thisFromRight` clear. The present condition contains `!c->thisFromRight`, so it would file that correct record as "ball's record in step 0". With `dx` at -1, `hitOnSide` expects `thisFromRight` to be false and `thisFromLeft` to be true, and accepts it. The wall is then checked with `dx` at 1 and must show its right side.

For a vertical push I read only `thisFromBottom`. On a push down it must be set in the ball's record and clear in the wall's; on a push up it must be clear in the ball's record and set in the wall's. This is enough to notice a vertical side that ends up with the wrong actor. I do not demand anything of the horizontal flags in a vertical contact, or of the bottom flag in a horizontal one, because these tests have no stated expectation about the other axis and I do not want to invent one.

Running several passes in one engine needs care between them. The scene's list for `[ag::GROUND][ag::BALL]` outlives a pass, and its listener holds plain pointers to that pass's actors. The test for actors that do not handle collisions already deals with this: it removes both actors, clears `whenCollidedEvents` and runs one more step. The records test now needs the same sequence, so I make it a fixture function, `endPass`, and keep the order, with the lists cleared before the step.

The counters need the same attention. Today the non-handling test resets `heardByBall` and `heardByScene` itself, and the records test relies on fresh members because it has only one pass. With four passes, a forgotten reset would turn the expected 6 into 12 on the second one. I therefore let `listen` start the counts at zero and empty `wrong`, so a mismatch found in one direction is not reported again in the next. No step runs between `listen` and `push`, so nothing is counted in between.

`push` now sets both speeds, 10 times `dx` and 10 times `dy`. It still does so before each step, since stopping at the wall clears the speed. For a push to the right that gives an `xSpeed` of 10, as now, and a `ySpeed` of 0. The loop keeps using the member `step`, so the messages of the listeners continue to name the step.

I considered a parameterised suite, which would give every direction an engine of its own. The plain loop with `SCOPED_TRACE` is already how the non-handling test runs its two passes, and it needs no extra instantiation. The direction's name goes into the trace, so a failure says whether it happened on the push right, left, down or up. In the non-handling test the loop over the two actors sits inside the loop over directions, which makes eight passes of three steps each.

What the tests should pin down is the same in every direction: six pushes give six calls on each list, none of them with a wrong actor or side, and three pushes give no call at all when either actor has `handlesCollisions` switched off. I also compare both coordinates with the starting place in every pass. A ball that slides along the wall then fails just as one that sinks into it does, whereas at present only x is compared. The engine probably treats the two axes alike in this mode, and the vertical passes state that expectation for contacts between two actors.

@@ -195,42 +195,81 @@
 // instead of being asserted inside a listener, so a test can check them once after its steps.
 class SimpleRecords : public SimpleMode {
 protected:
+    // Which way the ball pushes: one of dx and dy is 1 or -1, the other 0. Down is positive.
+    struct Direction {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    inline static const std::vector<Direction> DIRECTIONS = {
+        {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+    // The wall's x and y, and the width and height of both actors.
+    static constexpr int WALL = 100;
+    static constexpr int SIZE = 32;
+
+    ActorPtr makeWall() { return ag::make(game, ag::GROUND, WALL, WALL); }
+    // Flush against the wall, placed so that the direction leads into it.
+    ActorPtr makeBall(const Direction& direction)
+    {
+        return ag::make(game, ag::BALL, WALL - SIZE * direction.dx, WALL - SIZE * direction.dy);
+    }
+
+    // Whether the record has its own actor hit on the side that faces (dx, dy). Only the axis of
+    // the push is looked at, and a vertical contact is told by the bottom flag.
+    static bool hitOnSide(const Collision& c, int dx, int dy)
+    {
+        if (dx != 0) return c.thisFromRight == (dx > 0) && c.thisFromLeft == (dx < 0);
+        return c.thisFromBottom == (dy > 0);
+    }
+
     // Heard on the ball's own list and on the scene's list for [ground type][ball type]: what
-    // went wrong, by step.
-    void listen(const ActorPtr& ballActor, const ActorPtr& wallActor)
-    {
+    // went wrong, by step. The counts start afresh.
+    void listen(const ActorPtr& ballActor, const ActorPtr& wallActor, const Direction& direction)
+    {
+        heardByBall = heardByScene = 0;
+        wrong.clear();
         // Held plainly: a listener holding its actor would keep it alive for good.
         Actor* ball = ballActor.get();
         Actor* wall = wallActor.get();
-        ball->whenCollided->add(Value(Function::closure([this, ball, wall](const Args& a) {
+        ball->whenCollided->add(Value(Function::closure([this, ball, wall, direction](const Args& a) {
             auto c = a.at(0).as<Collision>();
             ++heardByBall;
-            // The ball stands to the left of the wall, so its own record must show the right side
-            // and not the left. The scene's record has the wall as thisActor and shows the
-            // reverse.
-            if (c->thisActor != ball || c->otherActor != wall || !c->thisFromRight || c->thisFromLeft)
+            // The ball is hit on the side it pushes with. The scene's record has the wall as
+            // thisActor and shows the opposite side.
+            if (c->thisActor != ball || c->otherActor != wall || !hitOnSide(*c, direction.dx, direction.dy))
                 wrong.push_back("ball's record in step " + std::to_string(step));
             return Value();
         })));
         auto& list = engine.whenCollidedEvents[ag::GROUND][ag::BALL];
         if (!list) list = zorvane::event::makeEvent();
-        list->add(Value(Function::closure([this, ball, wall](const Args& a) {
+        list->add(Value(Function::closure([this, ball, wall, direction](const Args& a) {
             auto c = a.at(0).as<Collision>();
             ++heardByScene;
-            if (c->thisActor != wall || c->otherActor != ball || !c->thisFromLeft || c->thisFromRight)
+            if (c->thisActor != wall || c->otherActor != ball || !hitOnSide(*c, -direction.dx, -direction.dy))
                 wrong.push_back("scene's record in step " + std::to_string(step));
             return Value();
         })));
     }
     // The ball, flush against the wall, pushes into it in every step.
-    void push(const ActorPtr& ball, int steps)
+    void push(const ActorPtr& ball, const Direction& direction, int steps)
     {
         // Stopping at the wall sets the speed to 0, so it is given again before each step. The
         // counter is a member so that the listeners can name the step.
         for (step = 0; step < steps; ++step) {
-            ball->xSpeed = 10;
+            ball->xSpeed = 10 * direction.dx;
+            ball->ySpeed = 10 * direction.dy;
             game.steps(1);
         }
+    }
+    // Clears the scene for the next pass. The scene's list outlives the pass, and its listener
+    // holds plain pointers to the two actors removed here, so it is dropped before the next step.
+    void endPass(const ActorPtr& ball, const ActorPtr& wall)
+    {
+        engine.removeActor(ball);
+        engine.removeActor(wall);
+        engine.whenCollidedEvents.clear();
+        game.steps(1);
     }
 
     int heardByBall = 0;
@@ -241,39 +280,43 @@
 
 TEST_F(SimpleRecords, ASceneListenerOfTheOtherSideLeavesEveryRecordItsOwnSides)
 {
-    ActorPtr wall = ag::make(game, ag::GROUND, 100, 0);
-    ActorPtr ball = ag::make(game, ag::BALL, 68, 0);
-    listen(ball, wall);
-    push(ball, 6);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
-    EXPECT_EQ(heardByBall, 6);
-    EXPECT_EQ(heardByScene, 6);
-    EXPECT_EQ(ball->getX(), 68);
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        ActorPtr wall = makeWall();
+        ActorPtr ball = makeBall(direction);
+        listen(ball, wall, direction);
+        push(ball, direction, 6);
+        // The message is evaluated only when the check fails, so front() is not called on an
+        // empty vector.
+        EXPECT_TRUE(wrong.empty()) << wrong.front();
+        EXPECT_EQ(heardByBall, 6);
+        EXPECT_EQ(heardByScene, 6);
+        EXPECT_EQ(ball->getX(), WALL - SIZE * direction.dx);
+        EXPECT_EQ(ball->getY(), WALL - SIZE * direction.dy);
+        endPass(ball, wall);
+    }
 }
 
 TEST_F(SimpleRecords, NothingIsHeardWhileEitherSideDoesNotHandleCollisions)
 {
-    // The first pass switches off the ball and the second the wall: either side alone must silence
-    // both lists.
-    for (bool ballHandles : {false, true}) {
-        SCOPED_TRACE(ballHandles);
-        ActorPtr wall = ag::make(game, ag::GROUND, 100, 0);
-        ActorPtr ball = ag::make(game, ag::BALL, 68, 0);
-        listen(ball, wall);
-        (ballHandles ? wall : ball)->handlesCollisions = false;
-        heardByBall = heardByScene = 0;
-        push(ball, 3);
-        EXPECT_EQ(heardByBall, 0);
-        EXPECT_EQ(heardByScene, 0);
-        EXPECT_EQ(ball->getX(), 68); // it still stops at the wall
-        engine.removeActor(ball);
-        engine.removeActor(wall);
-        // The scene's list outlives the pass, and its listener holds plain pointers to the two
-        // actors just removed, so it is dropped before the next step.
-        engine.whenCollidedEvents.clear();
-        game.steps(1);
+    // In each direction the first pass switches off the ball and the second the wall: either side
+    // alone must silence both lists.
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        for (bool ballHandles : {false, true}) {
+            SCOPED_TRACE(ballHandles);
+            ActorPtr wall = makeWall();
+            ActorPtr ball = makeBall(direction);
+            listen(ball, wall, direction);
+            (ballHandles ? wall : ball)->handlesCollisions = false;
+            push(ball, direction, 3);
+            EXPECT_EQ(heardByBall, 0);
+            EXPECT_EQ(heardByScene, 0);
+            // It still stops at the wall.
+            EXPECT_EQ(ball->getX(), WALL - SIZE * direction.dx);
+            EXPECT_EQ(ball->getY(), WALL - SIZE * direction.dy);
+            endPass(ball, wall);
+        }
     }
 }
 
